When the view is rotated, the paint bucket can spread across the canvas panel that surrounds the page. If the panel's colour is close to the clicked colour, the fill leaves the page at one edge, runs through the panel and comes back in elsewhere, so it paints areas that are not connected on the page. A click on the panel beside a rotated page can also paint into the page. In a rotated view, a fill should spread through the page only, and a click well clear of the page should paint nothing. Unrotated fills must stay as they are.

The fill works on a crop of a screenshot. fill_pixels passes the whole crop to flood_fill_mask with the seed and kFillTolerance, then walks the document pixels and keeps those whose crop pixel is selected. Nothing in that call tells the flood which crop pixels show the page and which show something else.

In an unrotated view that is reasonable. capture_region intersects the canvas rectangle with the document's box on screen, and that box is the page itself, so the crop is page up to the rounding of its edges. In a rotated view the box is the bounding box of a tilted rectangle. Its corners then show the canvas panel, and those triangles of panel colour go into the crop like any other pixels.

The flood is 4-connected and compares each of R, G, B and A with the seed's colour, using a tolerance of 36. Take a panel of (40, 40, 40), a white page and two marks of (30, 30, 30) that touch the same tilted edge with white between them. The distance from mark to panel is 10, so it passes. The distance from mark to white is 225, so it stops there. A fill started in one mark therefore leaves over the edge, crosses the panel triangle and enters the other mark. Both marks are painted, although no path on the page joins them.

The seed has the same problem. capture_seed only checks that the click lies in the region, so a click on a panel triangle gives a valid seed. The flood then starts from the panel colour and enters any part of the page edge that is close to that colour. The user clicks beside the page and sees the drawing change.

I need a test for whether a crop pixel shows the page. The view has what this requires: canvas_min plus pan gives the screen position of document point (0, 0), and rotation, zoom and document_size describe the rest. I take the pixel's centre in points, subtract that origin, undo the rotation and compare the result with the page size multiplied by zoom. Comparing in points means there is no division by zoom.

As a check, take pixels_per_point 1, zoom 1, an 8 × 8 document, a rotation of 45 degrees, canvas_min at (0, 0) and pan (6, 0), with the region starting at (0, 0). The centre of crop pixel (1, 1) is (1.5, 1.5), which is (-4.5, 1.5) from the origin. Turned back, that is about (-2.12, 4.24), so it lies left of the page. The centre of crop pixel (5, 3) turns back to about (2.12, 2.83), which is on the page. Today the flood treats both pixels alike; afterwards it may spread only through the second.

One option is a separate flood loop in this file that consults the page test at every step. I prefer to keep flood_fill_mask, so that connectivity and tolerance keep a single definition. I give it a copy of the crop in which panel pixels cannot match the seed. Setting their alpha to 0 when the seed's alpha is at least 128, and to 255 otherwise, puts them at least 128 away on that channel, which is well beyond 36. The caller's crop is const and stays untouched.

Discarding panel pixels only after an ordinary flood would be simpler, but it would not help. By then the second mark is already selected, and its pixels are on the page. The barrier has to be in place before the flood runs.

The page edge needs care. A tilted edge cuts through capture pixels, and a pixel whose centre is just outside can still contain the centre of a document pixel. If such pixels were always left out, a fill could lose edge pixels that it paints today. Widening the page by a margin would keep them, but it would also open a one-pixel path along the edge, and the leak would return through it.

So after the flood I add outside pixels back under two conditions: the pixel's own captured colour is within the tolerance of the seed, and one of its four direct neighbours is a selected pixel on the page. channel_distance is the measure the flood uses, so the colour condition is the same one. Added pixels never pass the selection on, because the neighbour test accepts only pixels on the page. That also makes it safe to write into the selection while reading it.

The seed pixel is exempt from the barrier. A click just inside the edge can give a seed whose pixel centre lies outside, since capture_seed rounds the position. With its own colour intact, the flood can still step from it to a neighbour on the page. For a click well clear of the page every neighbour is blocked, so only the seed pixel is selected. With the numbers above, a click that lands on pixel (1, 1) selects that pixel alone. The page does not reach it, so no document pixel maps there and the result is empty.

A result in a rotated view is thus never larger than today's. Everything selected is within the tolerance of the seed and joined to it by a 4-connected path that the plain flood would also have found. What disappears is whatever was reached only through pixels outside the page. When rotation is zero I call flood_fill_mask exactly as now, so those results cannot change. A crop that is too short, or a seed outside the region, gives an all-zero selection in the rotated path, in line with what flood_fill_mask promises.

The cutout is a separate matter. cutout_coverage receives a crop, its size and a seed but no view, so it has no means of locating the page, and its declared signature has to stay. This work therefore concerns only the bucket. The extra cost is one copy of the crop and three linear passes per fill, only in rotated views, which is small for an action that happens once per click.

A test should use a rotated view with a panel colour close to two marks on the same page edge, fill one mark and expect the other to stay unpainted. A second should click the panel in a corner of the region and expect no pixels. A third should fill a plain page whose colour is far from the panel and compare the result with a flood of the untouched crop, to show that the edge loses nothing. The same marks in an unrotated view should give the result they give today.

@@ -1,14 +1,15 @@
 /*
  * Turns a click on a screenshot into the document pixels to paint or the mask values to write. The
  * region comes first, since the seed, the crop and the crop indices are all relative to its
- * corner; the same region must therefore serve every step. A fill floods the crop and maps the
- * selection back through the document walk. A cutout grades each crop pixel by its distance from
- * the seed colour, can have that coverage sharpened in place, and then has it turned into mask
- * values.
+ * corner; the same region must therefore serve every step. A fill floods the crop, in a rotated
+ * view only where it shows the page, and maps the selection back through the document walk. A
+ * cutout grades each crop pixel by its distance from the seed colour, can have that coverage
+ * sharpened in place, and then has it turned into mask values.
  */
 #include "editing/capture_fill.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "editing/bucket.hpp"
@@ -22,6 +23,45 @@
   // below, and a huge one can be capped instead of wrapping.
   const int64_t r = round_to<int64_t>(v);
   return r < 0 ? 0u : static_cast<uint32_t>(std::min<int64_t>(r, UINT32_MAX));
+}
+
+// The page as it lies on the screen. The origin is the screen position of document point (0, 0),
+// and the size is that of the page before it is turned, both in points.
+struct PageOnScreen {
+  Vec2 origin;
+  float width, height;
+  float cos_r, sin_r;
+  float pixels_per_point;
+
+  explicit PageOnScreen(const CaptureView& v)
+      : origin(v.canvas_min + v.pan),
+        width(static_cast<float>(v.document_size.width) * v.zoom),
+        height(static_cast<float>(v.document_size.height) * v.zoom),
+        cos_r(std::cos(v.rotation)),
+        sin_r(std::sin(v.rotation)),
+        pixels_per_point(v.pixels_per_point) {}
+
+  // Whether the centre of this capture pixel lies on the page.
+  bool shows(uint32_t px, uint32_t py) const {
+    const float dx = (static_cast<float>(px) + 0.5f) / pixels_per_point - origin.x;
+    const float dy = (static_cast<float>(py) + 0.5f) / pixels_per_point - origin.y;
+    // Turned back by the view's rotation, the page is an upright rectangle at (0, 0).
+    const float x = dx * cos_r + dy * sin_r;
+    const float y = dy * cos_r - dx * sin_r;
+    return x >= 0.0f && y >= 0.0f && x <= width && y <= height;
+  }
+};
+
+// One byte per crop pixel: 1 where its centre lies on the page, 0 where it lies beside it.
+std::vector<uint8_t> page_mask(const CaptureView& v, const CaptureRegion& r) {
+  const PageOnScreen page(v);
+  std::vector<uint8_t> on_page(size_t{r.width} * r.height);
+  for (uint32_t y = 0; y < r.height; ++y) {
+    for (uint32_t x = 0; x < r.width; ++x) {
+      on_page[size_t{y} * r.width + x] = page.shows(r.x0 + x, r.y0 + y) ? 1 : 0;
+    }
+  }
+  return on_page;
 }
 
 // The largest difference on one channel, the same measure the flood fill tests, so a pixel
@@ -43,10 +83,51 @@
   return round_byte(255.0f * k);
 }
 
+// The fill's selection in a rotated view: 1 inside and 0 elsewhere, like flood_fill_mask, but the
+// flood spreads only through pixels on the page. The panel beside the page may be close to the
+// seed's colour, and would otherwise join areas that are separate in the document.
+std::vector<uint8_t> flood_on_page(const CaptureView& v, const CaptureRegion& r,
+                                   const std::vector<uint8_t>& crop, CaptureSeed seed) {
+  const size_t n = size_t{r.width} * r.height;
+  if (crop.size() < n * 4 || seed.x >= r.width || seed.y >= r.height) {
+    return std::vector<uint8_t>(n, 0);
+  }
+  const std::vector<uint8_t> on_page = page_mask(v, r);
+  const size_t seed_index = size_t{seed.y} * r.width + seed.x;
+  const uint8_t* seed_px = crop.data() + seed_index * 4;
+  // An alpha at least 128 away from the seed's is beyond the tolerance, whatever the colour. The
+  // seed keeps its own: a click just inside the edge may round to a pixel centred outside, and
+  // the flood must still be able to step from there onto the page.
+  const uint8_t barrier = seed_px[3] < 128 ? 255 : 0;
+  std::vector<uint8_t> walled = crop;
+  for (size_t i = 0; i < n; ++i) {
+    if (!on_page[i] && i != seed_index) walled[i * 4 + 3] = barrier;
+  }
+  std::vector<uint8_t> selected =
+      flood_fill_mask(walled, r.width, r.height, seed.x, seed.y, kFillTolerance);
+  // A pixel cut by the page's edge may have its centre outside and still hold the centre of a
+  // document pixel. It joins the selection when its captured colour matches and it touches a
+  // selected pixel on the page. Only pixels on the page are asked, so it passes nothing on.
+  const auto reached = [&](size_t i) { return on_page[i] && selected[i]; };
+  for (uint32_t y = 0; y < r.height; ++y) {
+    for (uint32_t x = 0; x < r.width; ++x) {
+      const size_t i = size_t{y} * r.width + x;
+      if (on_page[i] || channel_distance(crop.data() + i * 4, seed_px) > kFillTolerance) continue;
+      if ((x > 0 && reached(i - 1)) || (x + 1 < r.width && reached(i + 1)) ||
+          (y > 0 && reached(i - r.width)) || (y + 1 < r.height && reached(i + r.width))) {
+        selected[i] = 1;
+      }
+    }
+  }
+  return selected;
+}
+
 }  // namespace
 
 std::optional<CaptureRegion> capture_region(const CaptureView& v, uint32_t capture_width,
                                             uint32_t capture_height) {
+  // In a rotated view the box is the bounding box of the tilted page, so the corners of the region
+  // may show the panel beside it.
   const float s = v.pixels_per_point;
   const float left = nan_max(v.canvas_min.x, v.box_min.x);
   const float top = nan_max(v.canvas_min.y, v.box_min.y);
@@ -73,6 +154,7 @@
   // point at 49 gives -2, while one at 60 gives 10 + 10 = 20.
   const int64_t sx = round_to<int64_t>(v.pixels_per_point * point.x) - int64_t{r.x0};
   const int64_t sy = round_to<int64_t>(v.pixels_per_point * point.y) - int64_t{r.y0};
+  // Only the region is tested, so in a rotated view the seed may lie beside the page.
   if (sx < 0 || sy < 0 || sx >= int64_t{r.width} || sy >= int64_t{r.height}) return std::nullopt;
   return CaptureSeed{static_cast<uint32_t>(sx), static_cast<uint32_t>(sy)};
 }
@@ -95,8 +177,11 @@
 
 std::vector<DocPixel> fill_pixels(const CaptureView& view, const CaptureRegion& region,
                                   const std::vector<uint8_t>& crop, CaptureSeed seed) {
+  // Without rotation the region follows the page itself, and the whole crop may be flooded.
   const std::vector<uint8_t> selected =
-      flood_fill_mask(crop, region.width, region.height, seed.x, seed.y, kFillTolerance);
+      view.rotation == 0.0f
+          ? flood_fill_mask(crop, region.width, region.height, seed.x, seed.y, kFillTolerance)
+          : flood_on_page(view, region, crop, seed);
   std::vector<DocPixel> out;
   // When zoomed out, several document pixels share one crop pixel, and each of them is painted if
   // it is selected.
